The end-to-end test that types, saves, scores, analyses and reports a new data set does so for one exam only, which has four answer options. The letters the editor accepts and the text of its refusal message depend on the number of options, and so does the width of the distractor table. A mistake that appears only with another option count would therefore pass unnoticed. Run the same flow for a five-option exam of a different size as well. Also check, for three, four and five options, which letters the editor takes and which it refuses. All present checks must stay.

The flow test is the most thorough check of the desktop program, but its data set is written into the body. The key is "acbdb", there are ten subjects, and the new-data dialog receives the texts 10, 5 and 4. Later steps repeat these sizes as bare numbers: a row count of 12, ten stored subjects and ten score rows. Nothing in the test can run with another exam unless all of these change together.

The number of options matters most, because program behaviour hangs on it. With four options the test presses 'e' and expects a refusal whose text ends in "huruf a sd d". The expected text is the constant kRefused, so the letter 'd' is fixed in the test. If the editor had a fixed limit of 'd' instead of following the dialog, this test would still pass.

A five-option exam is the natural second case. TDataMentah documents its last option letter as "e" for 5, so five is a size the program means to support. The distractor view likewise has one grid column per option, and that grid also appears in the report compared with the command-line program at the end of the flow.

Qt Test already offers what I need: a data function that supplies rows, each of which runs the whole test function. Copying the function and changing its numbers would also work, but two long scripts would soon drift apart. I therefore give the flow three columns, key, answers and options, and derive every other size from them.

The first row is the present exam, unchanged down to its capitals and its blank answer, so what is checked today is still checked with the same input. The second row has the six-letter key "ecabde", twelve subjects and five options. It differs in subject and item counts too, so a leftover 10 or 12 in the script would show up as a failure there. Six items also give the reliability halves equal lengths, where five items cannot.

The second exam must produce usable statistics. Its scores run from 6 for the first subject to 0 for the last two, and every item has both right and wrong answers, so neither the scores nor any item are constant. It also has capitals in "EcaBdc" and a blank in "edabd*", so the round trip of typed characters is covered again with the new letter range.

Two small helpers express the rule for letters. LastLetter gives 'd' for 4 and 'e' for 5, and FirstRefused gives the letter after it, 'e' for 4 and 'f' for 5. Refused builds the message from the last letter. For four options it yields exactly the text the constant holds now; for five it ends in "a sd e". I infer that the program builds its message the same way, because the present wording names the last letter for four options, but the five-option text is probably the first thing to look at if a new row fails.

Putting 5 into the present script without touching the rest shows why the key press must follow the data. The key 'e' would then be a valid answer, no message box would come up, and the step waiting for a QMessageBox would run into the script's timeout. With the new lines the script presses 'f' for that exam, expects one more beep and an empty cell, and goes on to the refused digit '1' with the same five-option message.

The step with two letters in one cell has a hidden dependency as well. It types "ab" and expects "a" to remain, which works only because the second subject's answers begin with 'a'; the remaining letters of that subject are then typed after it. I take the first letter from the data instead. The first exam still types "ab" and keeps "a", while the second types "eb" and keeps "e". As a side effect, the letter that is legal only with five options is the one that has to survive the complaint.

The row count becomes the number of subjects plus two, one for the header row and one for the key row. That is 12 for the first exam, as now, and 14 for the second. After saving I also compare JumButir and JumPilihan with the data, because the test at present checks the stored subjects and the key but not those two counts. An option count lost between the dialog and the saved data would otherwise surface only indirectly.

After the analysis windows I add one check on the distractor grid: it must have more columns than the exam has options. The grid has a column per option and a fixed first column, so this follows for both exams. I deliberately do not assert an exact width, because the blank answers and any further columns are a matter of layout that this test should not pin down.

The flow exercises only one refused letter per exam and does not show that every permitted letter is taken in both cases. A separate small test does that for three, four and five options. It opens a one-subject project whose cells all hold 'a' and types each letter once in lower case and once as a capital; for three options that is "abcABC". Each cell must show the letter typed, and the stored answers must equal the whole string once the editor closes.

The same test then returns to the first answer and presses the first letter beyond the options, 'd' for three. It expects one beep, the message for that option count, and the cell still holding "a". Refusing a letter over a filled cell differs from the flow test, where the cell is empty, and would reveal a refusal that clears the answer. The editor replaces a cell's text with the first character typed after the cursor arrives, so overwriting the initial 'a' needs no Backspace. I leave a capital beyond the range out, since I would only be guessing at its handling.

The cost is that the longest test now runs twice, including the command-line process at the end. Each row builds its own temporary directory and its own DesktopApp, so the second run should not depend on the first. I think the time is well spent, because the final comparison of the two reports now also covers a table with a fifth option column. No program source has to change for any of this.

@@ -1,6 +1,7 @@
-// The desktop program driven like a user would: the start state, then a new
-// data set typed into the editor, saved, scored, analysed and reported to a
-// text file that must equal what nilara-cli reports for the saved project.
+// The desktop program driven like a user would: the start state, then new
+// data sets of four and of five options typed into the editor, saved, scored,
+// analysed and reported to a text file that must equal what nilara-cli
+// reports for the saved project.
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
@@ -46,10 +47,22 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The last letter that is an answer with this many options: 'd' for 4, 'e' for 5.
+char LastLetter(int options) {
+    return static_cast<char>('a' + options - 1);
+}
+
+// The letter after it, which the editor must refuse.
+char FirstRefused(int options) {
+    return static_cast<char>(LastLetter(options) + 1);
+}
+
 // Both texts are compared character for character by AnswerMessage, including punctuation such as
-// the comma after "salah!".
-const QString kRefused =
-    QStringLiteral("Data yang dimasukkan salah!, data yang valid adalah huruf a sd d");
+// the comma after "salah!". The refusal names the last valid letter.
+QString Refused(int options) {
+    return QStringLiteral("Data yang dimasukkan salah!, data yang valid adalah huruf a sd ") +
+           QLatin1Char(LastLetter(options));
+}
 const QString kOneAnswer =
     QStringLiteral("Data masukan salah, hanya boleh satu jawaban untuk setiap soal");
 
@@ -102,9 +115,12 @@
     Q_OBJECT
   private slots:
     void startState();
+    void newDataTypedSavedAnalysedAndReported_data();
     void newDataTypedSavedAnalysedAndReported();
     void olahSemuaBringsTheMenuUpToDate();
     void editorCountsFollowAddedSubjects();
+    void editorTakesTheLettersOfTheOptions_data();
+    void editorTakesTheLettersOfTheOptions();
     void dialogsTakeTheKeyboard();
 };
 
@@ -182,7 +198,30 @@
         QVERIFY2(app.Main.Entry(entry)->isEnabled(), qPrintable(app.Main.Entry(entry)->text()));
 }
 
+// The exams typed in: each has capital letters and one blank, which must be
+// stored as typed. The sizes differ, so that no step can rely on one of them.
+void MainFlowTest::newDataTypedSavedAnalysedAndReported_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("options");
+
+    QTest::newRow("four options")
+        << QStringLiteral("acbdb")
+        << QStringList{"acbdb", "acbda", "AcbaB", "acddc", "abbcb",
+                       "bcad*", "adcab", "ccdaa", "babcd", "dbaca"}
+        << 4;
+    // The scores run from 6 down to 0, and every item has right and wrong answers.
+    QTest::newRow("five options")
+        << QStringLiteral("ecabde")
+        << QStringList{"ecabde", "ecabda", "EcaBdc", "ecaedb", "edabd*", "bcaade",
+                       "ecdbca", "aeabbe", "dcbeda", "ebccea", "cabdbc", "badcab"}
+        << 5;
+}
+
 void MainFlowTest::newDataTypedSavedAnalysedAndReported() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, answers);
+    QFETCH(int, options);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString saved = dir.filePath(QStringLiteral("ujian.nlr"));
@@ -203,21 +242,21 @@
     EditorWindow* editorWindow = app.Editor.get();
     EditorGrid* grid = editorWindow->Grid();
 
-    // Key "acbdb"; 10 subjects, 4 options; one capital letter and one blank.
-    const QString key = QStringLiteral("acbdb");
-    // Capitals in "AcbaB" and the '*' in "bcad*" are compared back unchanged after saving, so the
-    // editor must store them as typed.
-    const QStringList answers{"acbdb", "acbda", "AcbaB", "acddc", "abbcb",
-                              "bcad*", "adcab", "ccdaa", "babcd", "dbaca"};
+    // Every size the steps below expect follows from the exam's key and answers.
+    const int subjects = static_cast<int>(answers.size());
+    const int items = static_cast<int>(key.size());
+    const char refused = FirstRefused(options);
+    const QString refusedText = QString(QLatin1Char(refused));
+    // Subject 2's first answer: typed together with a second letter, it is the one kept.
+    const QString kept = answers[1].left(1);
     auto name = [](int i) { return QStringLiteral("Subyek %1").arg(i + 1); };
 
     ModalScript script;
-    // The dialog's counts match the test data: 10 subjects, 5 items to fit the five-letter key,
-    // and 4 options.
+    // The dialog's counts match the test data, with one item per letter of the key.
     script.When("new-data dialog", Is(app.DialogSet.InfoJawabanDialog()), [&](QWidget* w) {
-        w->findChild<QLineEdit*>(QStringLiteral("EJumSubyek"))->setText(QStringLiteral("10"));
-        w->findChild<QLineEdit*>(QStringLiteral("EJumButir"))->setText(QStringLiteral("5"));
-        w->findChild<QLineEdit*>(QStringLiteral("EJumPilihan"))->setText(QStringLiteral("4"));
+        w->findChild<QLineEdit*>(QStringLiteral("EJumSubyek"))->setText(QString::number(subjects));
+        w->findChild<QLineEdit*>(QStringLiteral("EJumButir"))->setText(QString::number(items));
+        w->findChild<QLineEdit*>(QStringLiteral("EJumPilihan"))->setText(QString::number(options));
         Click(w->findChild<QPushButton*>(QStringLiteral("OK")));
     });
     int beepsBefore = 0;
@@ -232,45 +271,47 @@
                       QStringLiteral("cursor at %1,%2").arg(editor.Col).arg(editor.Row));
         // The count is read here so that each refused key can be checked as exactly one more beep.
         beepsBefore = app.Prompts.BeepCount();
-        QTest::keyClick(grid, 'e');  // 4 options: a..d only
+        QTest::keyClick(grid, refused);  // 4 options: a..d only; 5: a..e
     });
     // Every refusal opens a modal box. The next editor step runs only after that box's OK, which
     // is why each step begins by checking the beep count.
-    script.When("refused 'e'", IsA<QMessageBox>(), AnswerMessage(script, kRefused));
+    script.When("refused letter", IsA<QMessageBox>(), AnswerMessage(script, Refused(options)));
     script.When("editor: a refused digit", Is(editorWindow), [&](QWidget*) {
         script.Expect(app.Prompts.BeepCount() == beepsBefore + 1,
-                      QStringLiteral("no beep for 'e'"));
+                      QStringLiteral("no beep for '%1'").arg(refusedText));
         // An empty cell shows the refused letter was never written.
-        script.Expect(editor.SG.Cell(2, 2).empty(), QStringLiteral("'e' reached the cell"));
+        script.Expect(editor.SG.Cell(2, 2).empty(),
+                      QStringLiteral("'%1' reached the cell").arg(refusedText));
         QTest::keyClick(grid, '1');
     });
-    script.When("refused '1'", IsA<QMessageBox>(), AnswerMessage(script, kRefused));
+    script.When("refused '1'", IsA<QMessageBox>(), AnswerMessage(script, Refused(options)));
     script.When("editor: two letters in one cell", Is(editorWindow), [&](QWidget*) {
         script.Expect(app.Prompts.BeepCount() == beepsBefore + 2,
                       QStringLiteral("no beep for '1'"));
         script.Expect(editor.SG.Cell(2, 2).empty(), QStringLiteral("'1' reached the cell"));
         // Subject 1's answers, then Enter, subject 2's name and Enter, leave the cursor on subject
-        // 2's first answer at row 3. That is where "ab" is typed.
+        // 2's first answer at row 3. That is where two letters are typed.
         Type(grid, Row(Letters(answers[0])) + QLatin1Char('\n') + name(1) + QLatin1Char('\n'));
-        QTest::keyClicks(grid, QStringLiteral("ab"));  // the release of 'b' complains
+        QTest::keyClicks(grid, kept + QLatin1Char('b'));  // the release of 'b' complains
     });
     script.When("two answers", IsA<QMessageBox>(), AnswerMessage(script, kOneAnswer));
     script.When("editor: the rest, then Simpan", Is(editorWindow), [&](QWidget*) {
         script.Expect(app.Prompts.BeepCount() == beepsBefore + 3,
-                      QStringLiteral("no beep for 'ab'"));
-        // Only the first letter survives the complaint, so row 3's first cell holds "a".
-        script.Expect(editor.SG.Cell(2, 3) == "a",
+                      QStringLiteral("no beep for two letters"));
+        // Only the first letter survives the complaint, so row 3's first cell holds `kept`.
+        script.Expect(Q(std::string(editor.SG.Cell(2, 3))) == kept,
                       QStringLiteral("cell kept: ") + Q(std::string(editor.SG.Cell(2, 3))));
-        // `rest` drops answers[1]'s first letter because that 'a' is already in the cell. The
-        // leading Enter moves off that cell before the remaining four letters.
+        // `rest` drops answers[1]'s first letter because it is already in the cell. The
+        // leading Enter moves off that cell before the remaining letters.
         QStringList rest = Letters(answers[1]).mid(1);
         QString typing = QLatin1Char('\n') + Row(rest);
         for (int i = 2; i < answers.size(); ++i)
             typing += QLatin1Char('\n') + name(i) + QLatin1Char('\n') + Row(Letters(answers[i]));
         Type(grid, typing);
-        // The key is on row 1 and subject 1 on row 2, so ten subjects end on row 11. A count of 12
+        // The header is row 0, the key row 1 and subject 1 row 2. Two rows more than subjects
         // means every typed subject got its own row.
-        script.Expect(editor.SG.RowCount() == 12, QStringLiteral("rows appended while typing"));
+        script.Expect(editor.SG.RowCount() == subjects + 2,
+                      QStringLiteral("rows appended while typing"));
         Click(FindByText(editorWindow, QStringLiteral("Simpan")));
     });
     script.When("save dialog", IsA<QFileDialog>(), [&](QWidget* w) {
@@ -295,8 +336,10 @@
     // What was typed is what was stored and saved.
     QVERIFY(QFile::exists(saved));
     QCOMPARE(app.Objects.Mentah.Kunci, key.toStdString());
-    QCOMPARE(app.Objects.Mentah.Count(), 10);
-    for (int i = 0; i < 10; ++i) {
+    QCOMPARE(app.Objects.Mentah.JumButir, items);
+    QCOMPARE(app.Objects.Mentah.JumPilihan, options);
+    QCOMPARE(app.Objects.Mentah.Count(), subjects);
+    for (int i = 0; i < subjects; ++i) {
         QCOMPARE(app.Objects.Mentah.Items(i).Nama, name(i).toStdString());
         QCOMPARE(app.Objects.Mentah.Items(i).Jwb, answers[i].toStdString());
     }
@@ -307,9 +350,10 @@
 
     // Scoring opens the score view; afterwards the analyses are available.
     ResultWindow* skor = app.WindowOf(app.Logic.Results.Skor);
-    // The score grid has one row per subject, ten here.
+    // The score grid has one row per subject.
     script.When("score view", Is(skor), [&](QWidget*) {
-        script.Expect(skor->Grids().at(0)->Model()->rowCount() == 10, QStringLiteral("score rows"));
+        script.Expect(skor->Grids().at(0)->Model()->rowCount() == subjects,
+                      QStringLiteral("score rows"));
         Click(FindByText(skor, QStringLiteral("Kembali Ke Menu Utama")));
     });
     Click(app.Main.Entry(MenuEntry::Penyekoran));
@@ -353,6 +397,9 @@
         NILARA_VERIFY_SCRIPT(script);
     }
 
+    // The distractor grid has a column for each option beside its fixed first column.
+    QVERIFY2(results.Pengecoh.SG.ColCount() > options, "an option has no distractor column");
+
     // Saved again with the scores; no dialog for a named file.
     Click(app.Main.Entry(MenuEntry::Simpan));
     // A named project is written in place, which clears the modified flag.
@@ -439,6 +486,69 @@
     NILARA_VERIFY_SCRIPT(script);
     // The counts shown in the editor reach the stored data once the editor closes.
     QCOMPARE(app.Objects.Mentah.JumSubyek, 4);
+}
+
+void MainFlowTest::editorTakesTheLettersOfTheOptions_data() {
+    QTest::addColumn<int>("options");
+    QTest::newRow("three options") << 3;
+    QTest::newRow("four options") << 4;
+    QTest::newRow("five options") << 5;
+}
+
+// Each option's letter is taken in either case; the letter after the last
+// option is refused and leaves the answer already in the cell.
+void MainFlowTest::editorTakesTheLettersOfTheOptions() {
+    QFETCH(int, options);
+    // One item per letter typed: "abcABC" for three options.
+    QString letters;
+    for (char c = 'a'; c <= LastLetter(options); ++c) letters += QLatin1Char(c);
+    letters += letters.toUpper();
+    const int items = static_cast<int>(letters.size());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("huruf.nlr"));
+    // The key and the only subject's answers start as 'a' for every item.
+    const QByteArray mentah =
+        QString(QLatin1String(
+                    "<Data_Mentah><Kunci>%1</Kunci><JumSubyek>1</JumSubyek><JumButir>%2</JumButir>"
+                    "<JumPilihan>%3</JumPilihan><IsNeedRecalc>-1</IsNeedRecalc><Jawaban>"
+                    "<JumItem>1</JumItem><Subyek><Nama>Ani</Nama><Jwb>%1</Jwb></Subyek></Jawaban>"
+                    "</Data_Mentah>"))
+            .arg(QString(items, QLatin1Char('a')))
+            .arg(items)
+            .arg(options)
+            .toLatin1();
+    QVERIFY(WriteUnscoredProject(path, mentah.constData()));
+
+    DesktopApp app({path.toStdString()});
+    TFEditDatamEntah& editor = app.Logic.Editor;
+    EditorWindow* editorWindow = app.Editor.get();
+    auto toFirstAnswer = [&] {
+        editor.MoveTo(2, 2);
+        editorWindow->Grid()->SyncCursor();
+    };
+    int beepsBefore = 0;
+    ModalScript script;
+    script.When("editor: every letter, then one too many", Is(editorWindow), [&](QWidget*) {
+        toFirstAnswer();
+        Type(editorWindow->Grid(), Row(Letters(letters)));
+        for (int i = 0; i < items; ++i)
+            script.Expect(Q(std::string(editor.SG.Cell(2 + i, 2))) == QString(letters.at(i)),
+                          QStringLiteral("not taken: ") + letters.at(i));
+        toFirstAnswer();
+        beepsBefore = app.Prompts.BeepCount();
+        QTest::keyClick(editorWindow->Grid(), FirstRefused(options));
+    });
+    script.When("refused letter", IsA<QMessageBox>(), AnswerMessage(script, Refused(options)));
+    script.When("editor: after the refusal", Is(editorWindow), [&](QWidget*) {
+        script.Expect(app.Prompts.BeepCount() == beepsBefore + 1,
+                      QStringLiteral("no beep for the refused letter"));
+        script.Expect(editor.SG.Cell(2, 2) == "a", QStringLiteral("the refusal changed the cell"));
+        editorWindow->close();
+    });
+    app.Main.show();
+    NILARA_VERIFY_SCRIPT(script);
+    QCOMPARE(app.Objects.Mentah.Items(0).Jwb, letters.toStdString());
 }
 
 // A teacher types the numbers, Enter after each, and Enter again on the
